The pictures of the project pages include a view-only one of the information page, but the address and site description pages are pictured only in normal mode. Someone reviewing the view-only layout therefore cannot see those two nested pages. Please add view-only pictures of both, filled with sample data. The test should confirm that each page is really the one showing and that the site description text arrives.

The view-only picture that exists today is saved as "project-info-viewonly", and it is taken of the information page. The address page gets a picture in normal mode only: the test calls ShowNested(1), puts one row into address.m_table, runs UpdateData(false) and clicks the row. The site description page follows through ShowNested(2), also in normal mode. A layout problem that appears on either page only in view-only mode would therefore show up in no picture.

I add a separate test in the ProjectPicturesViewOnly group instead of continuing the existing one. A fresh dialog starts without a clicked land lots row, so leaving that page cannot depend on what its entry fields hold. The tables, the CViewOnlyScope and the dialog are declared in that order, so the mode is on before the dialog is built and is reset only after it is destroyed. The new test goes to each page through ShowNestedPage, which is public on CPropPageProjectInfo and also takes the control to focus. I pass the list of each page, because a road combo can be set to open its list when it gets the focus, and that would spoil the picture.

Both tests need the same address row, so the cell values and the loop move into AddAddressRow. In the normal-mode test the row is still stored before address.UpdateData(false), with the same six values: "TOWER A", "10", "5", "12", "MAIN ROAD" and "238801". Its picture should not change. In the view-only test the row is stored before the dialog is shown, and no explicit UpdateData is needed, because a page moves its members into its controls when it is initialised. For the same reason I write the two site roads directly into m_roads. The add handler works from the controls, and it probably refuses to act in view-only mode.

For the site page, the description "VACANT LAND BESIDE THE CANAL" is set in m_strSiteDesc before show(). At present no view-only test puts that text on screen. With the new test, control 1030 has to return exactly that text once page 2 is showing. I compare it with a local constant and not with the member, since an exchange in the wrong direction could empty both, and the comparison would still pass. For the address page, GetNestedPageIndex() must give 1 after the first switch, and it must give 2 after the second. If a page refuses to be left, the test then fails instead of passing with the wrong page under a misleading name.

I do not assert which address or site controls are read-only and which are disabled. The two forms may be spread differently on these pages, and the pictures exist so that a person can judge that. As with "project-info-viewonly", the result of SaveWidgetPicture is ignored, so the test also passes when VARNEL_SCREENSHOTS is not set. The new names, "project-address-viewonly" and "project-site-viewonly", follow the existing pattern and do not overwrite the normal-mode pictures.

@@ -16,6 +16,16 @@
 using namespace brevant_test;
 
 namespace {
+
+// Stores the address row of the pictures. The columns are building, house number, level, unit,
+// road and postal code.
+void AddAddressRow(CPropPageProjectAddress& address)
+{
+    const std::vector<std::string> cells = {"TOWER A", "10", "5", "12", "MAIN ROAD", "238801"};
+    const int row = address.m_table.AddRow();
+    for (int c = 0; c < 6; ++c)
+        address.m_table.SetAt(row, c, cells[static_cast<std::size_t>(c)]);
+}
 
 // CShownProjectPages has already seeded the tables, shown the dialog and waited for its activation
 // when a test body starts. Whether the wait succeeded is left in m_bActive, which each test of
@@ -57,11 +67,7 @@
 
     ShowNested(1);
     CPropPageProjectAddress& address = info.m_address;
-    const std::vector<std::string> cells = {"TOWER A", "10", "5", "12", "MAIN ROAD", "238801"};
-    // The columns are building, house number, level, unit, road and postal code.
-    const int row = address.m_table.AddRow();
-    for (int c = 0; c < 6; ++c)
-        address.m_table.SetAt(row, c, cells[static_cast<std::size_t>(c)]);
+    AddAddressRow(address);
     address.UpdateData(false);
     // The click has to follow the exchange, because ClickRow needs the row to be in the list
     // already.
@@ -108,6 +114,36 @@
     SaveWidgetPicture(dialog, "project-info-viewonly");
 }
 
+TEST(ProjectPicturesViewOnly, AddressAndSitePages)
+{
+    CProjectTablesFixture tables;
+    const CViewOnlyScope viewOnly(true);
+    CProjectHostDialog dialog(&tables.m_roads);
+    CPropPageProjectInfo& info = dialog.m_info;
+    CPropPageProjectSiteDesc& site = info.m_siteDesc;
+    const QString siteDesc = QStringLiteral("VACANT LAND BESIDE THE CANAL");
+    // Stored before the pages have their windows: their initialisation fills the controls.
+    AddAddressRow(info.m_address);
+    site.m_strSiteDesc = siteDesc;
+    for (const char* name : {"BEACH ROAD", "NORTH ROAD"})
+        site.m_roads.SetAt(site.m_roads.AddRow(), 0, name);
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    // The lists get the focus, so that no road combo opens its own list over the page.
+    info.ShowNestedPage(1, CPropPageProjectAddress::IDC_LIST);
+    EXPECT_EQ(info.GetNestedPageIndex(), 1);
+    ClickRow(info.m_address.GetList(), 0);
+    QCoreApplication::processEvents();
+    SaveWidgetPicture(dialog, "project-address-viewonly");
+
+    info.ShowNestedPage(2, CPropPageProjectSiteDesc::IDC_LIST);
+    EXPECT_EQ(info.GetNestedPageIndex(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(GetDlgItem(&site, 1030))->toPlainText(), siteDesc);
+    SaveWidgetPicture(dialog, "project-site-viewonly");
+}
+
 TEST_F(ProjectPictures, FieldCheckInfoTip)
 {
     ASSERT_TRUE(m_bActive);
